An SVG image that a companion sends as plain or percent-encoded text in a data URL, such as data:image/svg+xml,<svg/>, is recorded as "invalid", exactly like a broken image. Record such an image by the hash of its SVG bytes, so that simulator scripts can tell two drawings apart. The raw, percent-encoded and Base64 forms of the same SVG should give the same tag.

imageOfData treats everything after the first comma as Base64 and never looks at the header before it. That works for data:image/png;base64 URLs, but SVG is often carried in a data URL as text, either raw or percent-encoded. Characters such as < and % are outside the Base64 alphabet, so base64Decode returns a reason and the function answers "invalid". xpsim prints shown.image in its output, so a script sees the same word for a correct drawing and a corrupt one, and two different drawings cannot be told apart.

The header already says which encoding is in use, so I will decide from it. When the header starts with data:image/svg+xml and has no ;base64 marker, the rest is text: I percent-decode it and hash the result. Trying Base64 first and falling back to text on failure would be weaker, because broken Base64 would then pass as a picture, and short SVG text that happens to be valid Base64 would be hashed as the wrong bytes. I also keep the rule narrow instead of reading every header without the marker as text, because today a value like "x,abc" goes to base64Decode, and it should still do so.

For data:image/svg+xml,<svg/> the present lines give "invalid". The new lines give "md5:" plus the hash of the six bytes <svg/>. The form data:image/svg+xml,%3Csvg/%3E is also "invalid" now, and it will give that same tag, because %3C and %3E decode to < and >. The Base64 form data:image/svg+xml;base64,PHN2Zy8+ still goes through base64Decode and hashes the same six bytes, so all three forms agree.

Raw SVG can contain a percent sign that is not an escape, as in width="100%". For that reason, a % that is not followed by two hexadecimal digits stays as it is and does not make the image invalid. This includes a % at the very end of the text, so the bounds check has to come before the two digits are read. A plus sign also stays a plus sign, since this is not form encoding. An SVG URL without a comma is still "invalid", and an empty image still means "default". One result does change for input that is accepted today: SVG text without the marker that happens to be valid Base64 is now hashed as the text itself, which is what its header says.

Tests should pin down that the three forms give equal tags, that two different SVG texts give different tags, that a literal 100% survives, and that a ;base64 header with bad data still gives "invalid". A dial's picture item may also hold a data URL, and imageOfIcon probably passes it to imageOfData, so a setFeedback case is worth adding next to the setImage one. The two comments that describe the data as Base64 only have to be reworded, since they would no longer be true.

@@ -102,6 +102,39 @@
     }
     return items;
 }
+
+// Whether the part of a data URL before its comma announces SVG written as text, not as Base64.
+bool isSvgTextHeader(const std::string& header) {
+    return header.rfind("data:image/svg+xml", 0) == 0 && header.find(";base64") == std::string::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they name. Any other "%" stays, so raw
+// SVG with width="100%" keeps its text.
+std::string percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 } // namespace
 
 std::string ShownContext::shownText() const {
@@ -234,14 +267,19 @@
     return dropped;
 }
 
-// An empty image puts the action's own icon back; otherwise a data URL with Base64 bytes.
+// An empty image puts the action's own icon back; otherwise a data URL with Base64 bytes or SVG
+// text.
 std::string ShownContexts::imageOfData(const std::string& image) const {
     if (image.empty()) {
         return "default";
     }
     const size_t comma = image.find(',');
+    // SVG text is hashed after percent-decoding, so its raw, escaped and Base64 forms compare equal.
+    if (comma != std::string::npos && isSvgTextHeader(image.substr(0, comma))) {
+        return "md5:" + md5Hex(percentDecoded(image.substr(comma + 1)));
+    }
     std::string bytes;
-    // Only the text after the first comma is decoded and the header is not checked; for example,
+    // After any other header the text behind the first comma is taken as Base64; for example,
     // "x,abc" decodes "abc". A missing comma, or a non-empty error from base64Decode, gives
     // "invalid".
     if (comma == std::string::npos || !base64Decode(image.substr(comma + 1), bytes).empty()) {
